The list browser tests check the line and row handed back only when Esc ends the browse. Enter, Ins, Del and function keys also return to the caller, which needs the highlighted line, so cover the position for Enter, Ins, Del, F1 and F10 too.

The fixture's `browse` helper queues the given keys, always adds `platform::kEsc`, and expects `jobs::list_browser` to return that same code. A test that goes through it can therefore only look at `state` after an Esc. Esc is probably the key for which the position matters least, because a caller that receives Enter or Del presumably acts on the line named in `state.key`. If the browser kept `state` up to date only on the Esc path, a job screen could act on the wrong line.

A test cannot get around this by queuing Enter before calling `browse({})`. The browser would return 13 for Enter where the helper expects 27 for Esc, and the Esc would stay queued for the next call. I could call `list_browser` directly in the new test, but that repeats the push-and-compare steps the helper exists for. I prefer to give `browse` a second parameter for the ending key, with Esc as its default. Calls that pass only the key list still queue Esc last and still expect it back, and the helper's comment has to mention the new choice.

The new case uses fourteen jobs and runs once for each of Enter, Ins, Del, F1 and F10. Each round resets `state`, so it starts on W94001 at row 8. Two Downs and the ending key should leave `state.key` at "W940030" and `state.row` at 10. A second call then starts from that state, and one Up should give "W940020" on row 9 with W94001 still on the top row. This shows that the position is handed back and also that browsing can resume from it, as it must when a screen returns to its list.

F1 and F10 are handed back because `ListState` asks for function keys by default. I take the two ends of that range and leave out the keys between them, which probably share one path. Each position check prints the ending key, so a failure names the key concerned.

@@ -17,13 +17,13 @@
 
 class ListBrowserTest : public ScreenTest {
 protected:
-    // Runs the browser over the keys, ending with Esc.
-    void browse(std::initializer_list<int> keys) {
+    // Runs the browser over the keys and then the key that ends it, Esc unless another is given.
+    void browse(std::initializer_list<int> keys, int end = platform::kEsc) {
         // These go behind keys already queued, so a test may push its own first and then call
         // browse({}).
         for (int k : keys) hl::push_key(k);
-        hl::push_key(platform::kEsc);
-        EXPECT_EQ(jobs::list_browser(files, state), platform::kEsc);
+        hl::push_key(end);
+        EXPECT_EQ(jobs::list_browser(files, state), end);
     }
     jobs::ListState state;
 };
@@ -165,6 +165,21 @@
     for (int k : {platform::kIns, platform::kEnter}) {
         hl::push_key(k);
         EXPECT_EQ(jobs::list_browser(files, state), k);
+    }
+}
+
+TEST_F(ListBrowserTest, KeysHandedBackLeaveThePositionInTheState) {
+    add_jobs(14);
+    for (int end : {platform::kEnter, platform::kIns, platform::kDel, platform::kF1, platform::kF10}) {
+        state = {};
+        browse({platform::kDown, platform::kDown}, end);
+        EXPECT_EQ(state.key, "W940030") << end;
+        EXPECT_EQ(state.row, 10) << end;
+        // The next call goes on from there.
+        browse({platform::kUp}, end);
+        EXPECT_EQ(state.key, "W940020") << end;
+        EXPECT_EQ(state.row, 9) << end;
+        EXPECT_EQ(number_at(8), "W94001") << end;
     }
 }
 
